The tests for damaged JPEGs leave gaps between the kinds of coding. Running out of memory during the check is tried on one baseline picture without its end marker, and pictures of several scans have no systematic test of cuts at each scan. Please cover cuts after and inside the scans of progressive, colour-by-colour and arithmetic-coded pictures, with and without an end marker where the data can tell. Extend the memory test to such pictures and to marked files, and add unmarked variants of the damaged, tall, grey and many-scan cases. The existing checks must stay as strict.

The memory test is the clearest gap. It reads cjpeg_baseline.jpg, counts the allocations that JpegCodedDataWhole makes on it, writes the file without its end marker, and then loads it once for each allocation with memory running out there. That pins the refusal for one picture only. A progressive picture makes libjpeg hold the coefficients of the whole picture at once, which a baseline picture of one scan does not need, so its larger allocations never take part in the present loop.

The second gap is in where pictures of several scans are cut. The damage table names each cut by hand, and a table like that is good for single remarkable files but poor for a rule that should hold at each scan. A cut after the first scan, one after a middle scan and one inside a refinement are different situations for the check, and the table probably reaches only a few of them. I prefer a loop over the scans of the file to another dozen labels, because the loop asks the file how many scans it has and needs no knowledge of the script that the encoder used.

I therefore want a parameterized suite over pictures of several scans: the progressive files of cjpeg and ImageMagick, the colour-by-colour file, the tall progressive picture made here, and the arithmetic-coded progressive file. The fixture reads the whole file and requires more than one scan, so a picture that has been regenerated as a single scan fails loudly instead of passing with an empty loop.

For a picture of three scans, the first test cuts after scan index 0 and after index 1, and loads each cut twice, without and with an end marker. That makes four loads, and each must return -1, print the refusal log and leave no record. The bound is scan + 1 < scans_, because a cut after the last scan would only lose the end marker, and a Huffman-coded file rightly shows in that case.

The second test cuts halfway through the coded data of each scan, so the same picture gives cuts inside indexes 0, 1 and 2. Without an end marker each of these must be refused. With an end marker added, a Huffman-coded picture must still be refused, since libjpeg runs out of data before the scan is complete and the check takes that as a failure.

Arithmetic coding needs one exception. At a marker libjpeg reads zeros on without a warning, so a cut inside the last scan followed by an end marker cannot be told from a whole file. The contract of JpegCodedDataWhole says so, and a test that expected a refusal there would ask for something the decoder cannot know. I leave out exactly that combination. Cuts inside earlier scans of an arithmetic file stay in with an end marker too, because the missing later scans still give them away.

The third test calls JpegCodedDataWhole directly on the whole file. With ownEndMarker true it must pass for every picture in the suite, and with false it must pass only where the coding is Huffman. This states in one place the rule that explains the arithmetic exception, and it tells a wrong verdict of the check apart from a wrong treatment of the verdict by the loader.

For the memory test I keep the existing test name on the baseline picture and move its body into a function that takes a picture and a damage function, the same shape of function pointer that the damage table uses. With WithoutEndMarker it does what the present test does. With Whole it loads the file as it stands. Turning the fixture into a parameterized one would also work, but it would rename a test that a filter somewhere may select, and four more short tests read just as well.

The allocation count stays valid for both variants. The count is taken on the whole file with ownEndMarker true. An unmarked file gets its marker back before the check, so the check reads the same bytes, and a marked file is checked as it is. With failing equal to 1 the decoder's creation fails, and with failing equal to allocations the last one that the check needs fails. LibjpegAllocations also fails every allocation after the chosen one, so no retry can rescue the load. For the arithmetic picture I use Whole, because without its marker it would be refused even with memory enough, and the final load that must succeed would be wrong.

Both the damage test and the memory loop spell out the same three expectations for a refusal: the result -1, JpegRefusalLog(path), and no record under the name. With the new suite there would be a third copy, so I want one ExpectRefused that all of them call. It takes the pool as an argument instead of creating it, so that in the memory loop the pool still exists before the shortage begins, as it does today. The name given to the texture does not enter the expected log, because JpegRefusalLog takes only the path.

In the damage test this means that a refused case is decided before the load whose result the shown branch inspects. The refused cases keep all three expectations, and the shown cases still compare the result, log, size, bitmap and texels. The memory test gains one expectation at its end: once memory suffices, the pool must also hold the texture.

A few single cases still belong in the table. The three damages inside coded data, a code that no table holds in two pictures and a restart marker out of place, are listed with the end marker still there. Losing the marker as well must not soften the verdict, since putting it back yields the same damaged bytes. For these I compose the existing damage functions with WithoutEndMarker through a small template instead of writing a separate function for each pair.

The scan limit deserves the same pairing. The picture of 500 scans must show without its end marker, because kMaxJpegScans is 500 and the decode stops only at more than that. SecondScanStandingTimes<2> repeats one of its scans once more and gives 501, which must be refused without the marker just as it is with it. The tall, tall progressive and grey pictures should likewise show when only their marker is missing, and the camera, grey and CMYK pictures get cuts inside their coded data.

All of these loads use small files, and the sweep leaves out the 500-scan picture, where two cuts per scan would mean many hundreds of loads for little new information. I also leave signals that arrive during a check alone, because what a raised SIGINT does depends on the handler installed in the test program, and that still has to be checked before a test rests on it.

@@ -5,9 +5,10 @@
 // and pictures made here with cjpeg: a camera's file with bytes of its own
 // before the end marker, very wide and very tall pictures) and a bundled
 // picture. The first show exactly what djpeg shows of the whole file; the
-// others are refused, never shown with a made-up rest. Arithmetic-coded
+// others are refused, never shown with a made-up rest. Pictures of several
+// scans are cut after and inside each of their scans. Arithmetic-coded
 // files show only whole with their marker. A check that runs out of memory
-// refuses the file as well.
+// refuses the file as well, whatever its coding, with its marker or without.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -57,6 +58,16 @@
     const int result = pool.LoadTexture(file.data(), name);
     log = capture.Finish();
     return result;
+}
+
+// Loads the file at path into the pool, expecting a refusal: the importer's
+// log of one and no record.
+void ExpectRefused(TexturePool& pool, const std::string& path)
+{
+    std::string log;
+    EXPECT_EQ(Load(pool, path, "refused", log), -1);
+    EXPECT_EQ(log, JpegRefusalLog(path));
+    EXPECT_EQ(pool.GetTextureByName("refused"), nullptr);
 }
 
 // Pictures made with cjpeg, once for the whole program, in a folder of
@@ -129,16 +140,14 @@
     const std::string path = dir.Write("damaged.jpg", c.damage(whole));
 
     TexturePool pool;
+    if (!c.shown) {
+        ExpectRefused(pool, path);
+        return;
+    }
+
     std::string log;
     const int result = Load(pool, path, "damaged", log);
     const Texture* record = pool.GetTextureByName("damaged");
-
-    if (!c.shown) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(log, JpegRefusalLog(path));
-        EXPECT_EQ(record, nullptr);
-        return;
-    }
 
     int width = 0, height = 0;
     Bytes topRowFirst;
@@ -225,6 +234,13 @@
     if (restart + 1 < damaged.size())
         damaged[restart + 1] = 0xD3;
     return damaged;
+}
+
+// Damaged, and the end marker missing as well.
+template <Bytes (*damage)(const Bytes& whole)>
+Bytes AndWithoutEndMarker(const Bytes& whole)
+{
+    return WithoutEndMarker(damage(whole));
 }
 
 Bytes AsBytes(const std::string& text)
@@ -293,6 +309,10 @@
                    WithoutEndMarker, true},
         DamageCase{"magick_progressive_without_its_end_marker", "tests/textures/encoders/magick_progressive.jpg",
                    WithoutEndMarker, true},
+        DamageCase{"cjpeg_4000_tall_without_its_end_marker", "made/tall.jpg", WithoutEndMarker, true},
+        DamageCase{"cjpeg_progressive_4000_tall_without_its_end_marker", "made/tall_progressive.jpg",
+                   WithoutEndMarker, true},
+        DamageCase{"cjpeg_grey_without_its_end_marker", "made/grey.jpg", WithoutEndMarker, true},
         // Bytes after the end marker are never read.
         DamageCase{"progressive_with_junk_after_its_end_marker", "tests/textures/encoders/cjpeg_progressive.jpg",
                    [](const Bytes& w) {
@@ -304,6 +324,9 @@
 
         // Cut inside the coded data, or short of scans: refused.
         DamageCase{"bundled_cut_inside_its_coded_data", "data/kimbel.jpg", HalfwayThroughTheFirstScan, false},
+        DamageCase{"camera_cut_inside_its_coded_data", "made/camera.jpg", HalfwayThroughTheFirstScan, false},
+        DamageCase{"cmyk_cut_inside_its_coded_data", "tests/textures/cmyk/plas_1_cmyk.jpg",
+                   HalfwayThroughTheFirstScan, false},
         DamageCase{"cjpeg_cut_right_after_its_scan_header", "tests/textures/encoders/cjpeg_baseline.jpg",
                    [](const Bytes& w) { return CutAt(w, JpegScanData(w, 0)); }, false},
         DamageCase{"cjpeg_missing_its_last_coded_byte", "tests/textures/encoders/cjpeg_baseline.jpg",
@@ -326,6 +349,14 @@
                    OnesInTheFirstScan, false},
         DamageCase{"cjpeg_restarts_with_a_restart_marker_out_of_place", "tests/textures/encoders/cjpeg_restarts.jpg",
                    RestartOutOfPlace, false},
+        // The same damage without the end marker: putting the marker back
+        // mends nothing else.
+        DamageCase{"cjpeg_with_a_code_no_table_holds_without_its_end_marker",
+                   "tests/textures/encoders/cjpeg_baseline.jpg", AndWithoutEndMarker<OnesInTheFirstScan>, false},
+        DamageCase{"cjpeg_progressive_with_a_code_no_table_holds_without_its_end_marker",
+                   "tests/textures/encoders/cjpeg_progressive.jpg", AndWithoutEndMarker<OnesInTheFirstScan>, false},
+        DamageCase{"cjpeg_restarts_with_a_restart_marker_out_of_place_without_its_end_marker",
+                   "tests/textures/encoders/cjpeg_restarts.jpg", AndWithoutEndMarker<RestartOutOfPlace>, false},
 
         // Cut as above and then given the end marker: the marker vouches for
         // nothing.
@@ -349,6 +380,10 @@
                    "tests/textures/encoders/magick_progressive.jpg", CutInThirdsWithEndMarker<1>, false},
         DamageCase{"cjpeg_colour_scans_without_its_last_colour_with_an_end_marker",
                    "tests/textures/encoders/cjpeg_colour_scans.jpg", AllButTheLastScanWithEndMarker, false},
+        DamageCase{"camera_cut_a_third_in_with_an_end_marker", "made/camera.jpg", CutInThirdsWithEndMarker<1>,
+                   false},
+        DamageCase{"cjpeg_grey_cut_a_third_in_with_an_end_marker", "made/grey.jpg", CutInThirdsWithEndMarker<1>,
+                   false},
         DamageCase{"cmyk_cut_a_third_in_with_an_end_marker", "tests/textures/cmyk/plas_1_cmyk.jpg",
                    CutInThirdsWithEndMarker<1>, false},
         DamageCase{"cjpeg_4000_wide_cut_a_third_in_with_an_end_marker", "made/wide.jpg",
@@ -382,6 +417,9 @@
         DamageCase{"cjpeg_grey_claiming_9456x9456", "made/grey.jpg", Claiming9456x9456, false},
         DamageCase{"cjpeg_500_scans_whole", "made/scans_500.jpg", Whole, true},
         DamageCase{"cjpeg_501_scans", "made/scans_500.jpg", SecondScanStandingTimes<2>, false},
+        DamageCase{"cjpeg_500_scans_without_its_end_marker", "made/scans_500.jpg", WithoutEndMarker, true},
+        DamageCase{"cjpeg_501_scans_without_its_end_marker", "made/scans_500.jpg",
+                   AndWithoutEndMarker<SecondScanStandingTimes<2>>, false},
         DamageCase{"cjpeg_refinement_scan_5000_times", "made/three_scans.jpg", SecondScanStandingTimes<5000>,
                    false},
         DamageCase{"cjpeg_refinement_scan_5000_times_claiming_9456x9456", "made/three_scans.jpg",
@@ -393,42 +431,143 @@
                    false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
+struct ScansCase {
+    const char* label;
+    const char* picture;  // under the source tree, or made/ here
+    bool arithmetic;      // else Huffman-coded
+};
+
+void PrintTo(const ScansCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// Pictures of several scans, cut at each of them.
+class JpegOfSeveralScans : public GlTest, public ::testing::WithParamInterface<ScansCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        whole_ = ReadWhole(Original(GetParam().picture));
+        scans_ = JpegScanCount(whole_);
+        ASSERT_GT(scans_, 1) << GetParam().picture;
+    }
+
+    void ExpectCutRefused(const Bytes& cut, bool marked)
+    {
+        SCOPED_TRACE(marked ? "with an end marker" : "without an end marker");
+        TexturePool pool;
+        ExpectRefused(pool, dir_.Write("cut.jpg", marked ? WithEndMarker(cut) : cut));
+    }
+
+    TempDir dir_;
+    Bytes whole_;
+    int scans_ = 0;
+};
+
+TEST_P(JpegOfSeveralScans, CutAfterAnyScanButTheLastIsRefused)
+{
+    for (int scan = 0; scan + 1 < scans_; scan++) {
+        SCOPED_TRACE("cut after scan " + std::to_string(scan + 1) + " of " + std::to_string(scans_));
+        const Bytes cut = CutAt(whole_, JpegScanDataEnd(whole_, scan));
+        ExpectCutRefused(cut, false);
+        ExpectCutRefused(cut, true);
+    }
+}
+
+TEST_P(JpegOfSeveralScans, CutInsideAnyScanIsRefused)
+{
+    for (int scan = 0; scan < scans_; scan++) {
+        SCOPED_TRACE("cut inside scan " + std::to_string(scan + 1) + " of " + std::to_string(scans_));
+        const Bytes cut = HalfwayThroughScan(whole_, scan);
+        ExpectCutRefused(cut, false);
+        // Inside the last scan of an arithmetic-coded picture nothing tells
+        // the cut once an end marker follows it.
+        if (!GetParam().arithmetic || scan + 1 < scans_)
+            ExpectCutRefused(cut, true);
+    }
+}
+
+TEST_P(JpegOfSeveralScans, TheCheckAsksForTheFilesOwnEndMarkerOnlyInArithmeticCoding)
+{
+    EXPECT_TRUE(JpegCodedDataWhole(whole_.data(), whole_.size(), true));
+    EXPECT_EQ(JpegCodedDataWhole(whole_.data(), whole_.size(), false), !GetParam().arithmetic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegOfSeveralScans,
+    ::testing::Values(
+        ScansCase{"cjpeg_progressive", "tests/textures/encoders/cjpeg_progressive.jpg", false},
+        ScansCase{"cjpeg_progressive_4000_tall", "made/tall_progressive.jpg", false},
+        ScansCase{"cjpeg_colour_scans", "tests/textures/encoders/cjpeg_colour_scans.jpg", false},
+        ScansCase{"magick_progressive", "tests/textures/encoders/magick_progressive.jpg", false},
+        ScansCase{"cjpeg_arithmetic_progressive", "tests/textures/encoders/cjpeg_arithmetic_progressive.jpg",
+                  true}),
+    [](const ::testing::TestParamInfo<ScansCase>& info) { return std::string(info.param.label); });
+
 class JpegCheckMemory : public GlTest {};
 
-// The check of a file without its end marker decodes it with libjpeg. Where
-// memory runs out at any of its allocations, the decoder's creation first,
-// the load fails as for a cut file.
-TEST_F(JpegCheckMemory, RunningOutAtAnyAllocationOfTheCheckRefusesTheFile)
+// The check of a file decodes it with libjpeg. Where memory runs out at any
+// of its allocations, the decoder's creation first, the load fails as for a
+// cut file. `leave` gives the bytes to load, Whole or WithoutEndMarker, of a
+// picture that shows so.
+void ExpectRefusedAtAnyAllocation(const char* picture, Bytes (*leave)(const Bytes& whole))
 {
     ASSERT_TRUE(LibjpegAllocations::Interposing()) << "libjpeg's allocations do not reach the test program";
-    const Bytes whole = ReadWhole(std::string(KELDA_SOURCE_DIR) + "/tests/textures/encoders/cjpeg_baseline.jpg");
+    const Bytes whole = ReadWhole(Original(picture));
     int allocations = 0;
     {
-        // The bytes the check reads: the file with the marker added back.
+        // The bytes the check reads: the file with its marker, added back
+        // where it is missing.
         LibjpegAllocations counting;
         ASSERT_TRUE(JpegCodedDataWhole(whole.data(), whole.size(), true));
         allocations = counting.Count();
     }
     ASSERT_GT(allocations, 0);
     TempDir dir;
-    const std::string path = dir.Write("unmarked.jpg", WithoutEndMarker(whole));
+    const std::string path = dir.Write("checked.jpg", leave(whole));
 
     for (int failing = 1; failing <= allocations; failing++) {
         SCOPED_TRACE("memory runs out at allocation " + std::to_string(failing) + " of " +
                      std::to_string(allocations));
         TexturePool pool;
-        std::string log;
         LibjpegAllocations shortage(failing);
-        EXPECT_EQ(Load(pool, path, "unmarked", log), -1);
-        EXPECT_EQ(log, JpegRefusalLog(path));
-        EXPECT_EQ(pool.GetTextureByName("unmarked"), nullptr);
+        ExpectRefused(pool, path);
     }
 
     // With memory enough the same file shows.
     TexturePool pool;
     std::string log;
-    EXPECT_EQ(Load(pool, path, "unmarked", log), 0);
+    EXPECT_EQ(Load(pool, path, "checked", log), 0);
+    EXPECT_NE(pool.GetTextureByName("checked"), nullptr);
     EXPECT_EQ(log, std::string("Matched!\n") + kJpegBanner);
 }
 
+TEST_F(JpegCheckMemory, RunningOutAtAnyAllocationOfTheCheckRefusesTheFile)
+{
+    ExpectRefusedAtAnyAllocation("tests/textures/encoders/cjpeg_baseline.jpg", WithoutEndMarker);
+}
+
+TEST_F(JpegCheckMemory, RunningOutRefusesAFileWithItsEndMarker)
+{
+    ExpectRefusedAtAnyAllocation("tests/textures/encoders/cjpeg_baseline.jpg", Whole);
+}
+
+// Pictures of several scans hold all their coefficients at once.
+TEST_F(JpegCheckMemory, RunningOutRefusesAProgressiveFile)
+{
+    ExpectRefusedAtAnyAllocation("tests/textures/encoders/cjpeg_progressive.jpg", WithoutEndMarker);
+}
+
+TEST_F(JpegCheckMemory, RunningOutRefusesAFileOfColourScans)
+{
+    ExpectRefusedAtAnyAllocation("tests/textures/encoders/cjpeg_colour_scans.jpg", WithoutEndMarker);
+}
+
+// With its marker: without it the file is refused at any memory.
+TEST_F(JpegCheckMemory, RunningOutRefusesAnArithmeticCodedFile)
+{
+    ExpectRefusedAtAnyAllocation("tests/textures/encoders/cjpeg_arithmetic.jpg", Whole);
+}
+
 }  // namespace
